The direct glyph test in the font baker tests compares only four characters, at one pixel size and from an absolute font path. A misplaced or damaged glyph among the others goes unnoticed, and so does a wrong left offset. The four characters are also only counted together, so a duplicate can hide a missing one. Please have the tests compare every baked glyph with FreeType's rendering at sizes 14 and 16, including the left offset and its place inside the atlas. Also cover a "ttf" path relative to the description's folder, both directly and through a folder build.

The direct test renders characters with FreeType and compares them with what FontBaker put into its atlas. The comparison itself is good, but its reach is small. The loop goes over every entry of GetGlyphs() and immediately skips any glyph that is not 'A', 'g', 0xE9 or 0x15A. The other glyphs of the bake are never looked at.

That matters because faults in an atlas tend to be local. If the packing places one glyph over another, only those two are damaged. Suppose 'B' and 'C' share some texels: the present loop reaches both, continues past both, and the test passes. With the filter gone, the texel comparison fails on whichever of the two was overwritten, unless their texels happen to agree there.

The count at the end has a weakness of its own. The variable checked is one total for four characters, and the test expects 4. If a bake lists 'A' twice and leaves out 'g', the total is 2 + 0 + 1 + 1, which is still 4, and nothing fails. I want each expected character counted separately, so that the same bake gives a count of 2 for 'A' and 0 for 'g' and reports both.

For that I collect the characters in a std::multiset and expect a count of exactly 1 for each one I name. A plain std::set would be simpler, but it would accept duplicates, and today's total does catch a lone duplicate: 'A' twice with the other three present gives 5. The multiset keeps that strictness and removes the case where two errors cancel out.

The characters I name are the present four plus the space, '~', 0xA1 and 0xFF. FontBaker is documented to give the font ASCII, Latin-1 and the further characters. These additions therefore sit near the ends of the two fixed ranges, where an off-by-one in a loop bound would show. I leave the control characters out of the list, because whether they are baked is not something a test should fix by accident.

Comparing every glyph brings in empty ones, which the four chosen characters avoid. The space has an advance but no bitmap. Its size and advance can be compared like any other, so those checks come first. Its offsets and atlas position mean nothing, and the baker is probably free to leave them at zero, so I skip to the next glyph before checking them. For the four characters checked today nothing is lost, since all of them have texels and still go through the top check and the texel loop.

The horizontal offset is a plain omission. The test compares bitmap_top with glyph.top, but nothing compares bitmap_left with glyph.left, although BakedGlyph carries both. A baker that left every left at 0 would pass today and shift glyphs on screen. The new check mirrors the one for top, and I expect it to hold because the two values are probably copied from the same glyph slot.

The atlas index also needs a guard. The texel loop computes (y + row) * atlas width + x + column without asking whether the rectangle fits. In an atlas 256 wide, take a glyph at x = 250, y = 5 with width 10. Its column 8 in row 0 gives 5 * 256 + 258 = 1538, which is really row 6, column 2. Today that read goes through silently, and if the baker wrote with the same formula the values would even match. With the bounds check, 250 + 10 = 260 is greater than 256 and the test stops at that glyph. The vertical bound and the atlas length together also keep the loop from reading past the end of the vector.

One pixel size says little about whether the "size" setting is honoured, because a baker that always rendered at 16 would satisfy the present test. Running the same comparison at 14 and 16 settles that: at 14, FreeType's bitmaps differ in dimensions from those at 16 for many glyphs, so the width and height assertions would catch a fixed size. I stay with modest values because the accepted range belongs to the baker, and 14 is close enough to 16 to be safely inside it.

The font path is the other setting with only half its behaviour covered here. The "ttf" entry may be absolute or relative to the description's folder, but the direct test passes an absolute path. I copy the font into the scratch folder as beside.ttf and bake with just that name, giving a description path in the same folder. Before the copy exists, the same settings must throw BuildError. That shows the font is really found in that folder and not picked up from the working directory or a system font folder.

I also want the relative path covered through BuildDataFolder, since a build passes the description path to the baker by its own route. Two builds from the same description file, one naming the absolute path and one naming beside.ttf, should give identical output, because the font bytes and settings are the same. The size of the first output is checked before the comparison, as two unreadable files would both read as empty strings and compare equal. Objects are destroyed between the builds so that the second starts clean.

The comparison now has two callers, so it becomes a function taking the baker and the pixel size, and the settings come from a small function as well. A parameterised gtest fixture would be an alternative, but it would need a second fixture class for two sizes and would not serve the relative-path test. One consequence of a function is that a failing ASSERT only leaves that function. That suits the loop over sizes: the test is still marked as failed and the other size is still examined. A SCOPED_TRACE names the size, since the messages alone carry the character but not the size.

On such a failure the FreeType library and face are not released, but that is already true of the present assertions, and a failed test process can afford it. The passing path releases both at the end of the function, so two sizes do not accumulate open faces. The comment near the top that speaks of one direct test and of chosen glyphs becomes wrong and has to say that the direct tests compare every baked glyph.

Everything expected here follows from the documented contract or extends a comparison already made for a few glyphs, so the tests should pass with the baker as it stands. The least certain point is that every baked glyph, including rare ones such as the soft hyphen, is rendered with the same load flags as 'A'. A special case there is improbable, and if there were one, the failure message would name the character.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace Mirel
@@ -27,7 +28,7 @@
 
 // These tests bake DejaVu Sans into texture fonts, partly through FontBaker directly and partly by
 // building a whole data folder from a JSON description written to a scratch folder. The direct
-// test compares each chosen glyph with a fresh FreeType rendering, while the folder tests look
+// tests compare every baked glyph with a fresh FreeType rendering, while the folder tests look
 // only at the output file or the error text. Engine classes are registered once for the process,
 // but engine objects are shared global state, so they are destroyed after each test and between
 // builds within one test.
@@ -85,32 +86,48 @@
     ScratchFolder m_Scratch;
 };
 
-TEST_F(FontBakerTest, GlyphTexelsAreFreeTypesOwnRendering)
-{
-    // The two bytes are UTF-8 for U+015A, the 0x15A looked for below, which lies outside ASCII and
-    // Latin-1.
-    const nlohmann::json settings = {{"ttf", kDejaVuSans}, {"size", 16}, {"characters", "\xC5\x9A"}};
-    const FontBaker baker(settings, m_Scratch.File("x.json"), "test");
+// The settings of the direct tests. The two bytes are UTF-8 for U+015A, the 0x15A looked for below,
+// which lies outside ASCII and Latin-1.
+nlohmann::json DirectSettings(const std::string& ttf, int size)
+{
+    return {{"ttf", ttf}, {"size", size}, {"characters", "\xC5\x9A"}};
+}
+
+// Compares every glyph of a bake of DejaVu Sans made with DirectSettings with FreeType's rendering
+// at the same size. A failed ASSERT leaves only this function, but the calling test still fails.
+void ExpectFreeTypesRendering(const FontBaker& baker, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_EQ(size_t(baker.GetAtlasWidth()) * size_t(baker.GetAtlasHeight()), baker.GetAtlas().size());
     FT_Library library;
     ASSERT_EQ(0, FT_Init_FreeType(&library));
     FT_Face face;
     ASSERT_EQ(0, FT_New_Face(library, kDejaVuSans, 0, &face));
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 16));
-    int checked = 0;
+    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)));
+    // A multiset, so that a character baked twice shows in its count.
+    std::multiset<unsigned int> baked;
     for (const BakedGlyph& glyph : baker.GetGlyphs())
     {
-        if (glyph.character != 'A' && glyph.character != 'g' && glyph.character != 0xE9 && glyph.character != 0x15A)
-            continue;
-        ++checked;
+        baked.insert(glyph.character);
         ASSERT_EQ(0, FT_Load_Char(face, glyph.character, FT_LOAD_RENDER));
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // The sizes must match before the texel loop, which indexes FreeType's buffer by the baked
         // glyph's dimensions.
         ASSERT_EQ(int(bitmap.width), glyph.width) << glyph.character;
         ASSERT_EQ(int(bitmap.rows), glyph.height) << glyph.character;
-        EXPECT_EQ(face->glyph->bitmap_top, glyph.top) << glyph.character;
         // FreeType gives the advance in 1/64 pixel, so 640 >> 6 is 10 pixels.
         EXPECT_FLOAT_EQ(float(face->glyph->advance.x >> 6), glyph.advance) << glyph.character;
+        // An empty glyph, such as the space, has an advance but no texels that need a place.
+        if (glyph.width == 0 || glyph.height == 0)
+            continue;
+        EXPECT_EQ(face->glyph->bitmap_left, glyph.left) << glyph.character;
+        EXPECT_EQ(face->glyph->bitmap_top, glyph.top) << glyph.character;
+        // A rectangle that crosses the right edge would wrap into the next atlas row, and the index
+        // below would still find texels there.
+        ASSERT_GE(glyph.x, 0) << glyph.character;
+        ASSERT_GE(glyph.y, 0) << glyph.character;
+        ASSERT_LE(glyph.x + glyph.width, baker.GetAtlasWidth()) << glyph.character;
+        ASSERT_LE(glyph.y + glyph.height, baker.GetAtlasHeight()) << glyph.character;
         // FreeType's rows are pitch bytes apart, the atlas rows one atlas width. In an atlas 256
         // wide, a glyph at (10, 5) has its texel (3, 2) at 7 * 256 + 13 = 1805.
         for (int row = 0; row < glyph.height; ++row)
@@ -120,11 +137,34 @@
                     baker.GetAtlas()[size_t(glyph.y + row) * size_t(baker.GetAtlasWidth()) + size_t(glyph.x + column)])
                     << "character " << glyph.character << " texel (" << column << ", " << row << ")";
     }
-    // Without this count, a character absent from the bake would go unnoticed, since the loop
-    // visits only glyphs that exist.
-    EXPECT_EQ(4, checked) << "ASCII, Latin-1 and the asked-for characters are baked";
+    // Without these counts, a character absent from the bake would go unnoticed, since the loop
+    // visits only glyphs that exist. Each has its own count, so that a character baked twice cannot
+    // make up for a missing one.
+    for (const unsigned int character : {0x20u, 0x41u, 0x67u, 0x7Eu, 0xA1u, 0xE9u, 0xFFu, 0x15Au})
+        EXPECT_EQ(1u, baked.count(character))
+            << "ASCII, Latin-1 and the asked-for characters are baked once, character " << character;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST_F(FontBakerTest, GlyphTexelsAreFreeTypesOwnRendering)
+{
+    // Two sizes, so that a bake that ignores the setting cannot match both.
+    for (const int size : {14, 16})
+    {
+        const FontBaker baker(DirectSettings(kDejaVuSans, size), m_Scratch.File("x.json"), "test");
+        ExpectFreeTypesRendering(baker, size);
+    }
+}
+
+TEST_F(FontBakerTest, ARelativeFontFileIsFoundFromTheDescriptionsFolder)
+{
+    const nlohmann::json settings = DirectSettings("beside.ttf", 16);
+    // Refused while the description's folder has no such file, so the name is not found elsewhere.
+    EXPECT_THROW(FontBaker(settings, m_Scratch.File("x.json"), "test"), BuildError);
+    WriteFile(m_Scratch.File("beside.ttf"), ReadFile(kDejaVuSans));
+    const FontBaker baker(settings, m_Scratch.File("x.json"), "test");
+    ExpectFreeTypesRendering(baker, 16);
 }
 
 TEST_F(FontBakerTest, TheSameDescriptionBuildsTheSameBytes)
@@ -142,6 +182,23 @@
     EXPECT_TRUE(first == ReadFile(m_Scratch.File("second/fonts"))) << "two runs give the same bytes";
 }
 
+TEST_F(FontBakerTest, ARelativeFontFileBuildsTheSameBytesAsAnAbsoluteOne)
+{
+    WriteFile(m_Scratch.File("beside.ttf"), ReadFile(kDejaVuSans));
+    const std::string description = m_Scratch.File("fonts.json");
+    std::string error;
+    WriteFile(description, FontDescription(std::string("{\"ttf\": \"") + kDejaVuSans + "\", \"size\": 14}"));
+    ASSERT_TRUE(BuildDataFolder({description}, m_Scratch.File("absolute"), error)) << error;
+    // The second build must not find objects left by the first.
+    DestroyAllObjectsForTest();
+    WriteFile(description, FontDescription("{\"ttf\": \"beside.ttf\", \"size\": 14}"));
+    ASSERT_TRUE(BuildDataFolder({description}, m_Scratch.File("relative"), error)) << error;
+    const std::string absolute = ReadFile(m_Scratch.File("absolute/fonts"));
+    // Two unreadable files would compare equal as empty strings, so the size is checked first.
+    EXPECT_GT(absolute.size(), 10000u) << "the glyph texture is in the file";
+    EXPECT_TRUE(absolute == ReadFile(m_Scratch.File("relative/fonts"))) << "the path's form leaves no trace";
+}
+
 TEST_F(FontBakerTest, ABakeThatCannotBeDoneNamesItsPlace)
 {
     struct Case
